The file tests have no case for a speed-camera list at the limit of 256 points that a device holds. Please cover a list that just fits and one that is a single point too long. The longer one must still be readable as a list, but converting it to an image must be refused and must leave an existing target untouched, because a silently shortened list would lose cameras.

The device's database has kRecordCount records, which is 256, while a public speed-camera list can be of any length. The headers state the contract on both sides: ReadListFile gives every point of a list however large the file is, and reading a speed-camera file as a database is refused past 256 points. The cases here do not exercise that boundary on a speed-camera list. If a regression dropped the 257th point instead of refusing the file, the user would get an image that looks complete but lacks a camera, and these tests would probably still pass.

I want the boundary tested from both sides, with kRecordCount points and with kRecordCount + 1. A list of thousands of rows would also be refused, but it would not catch an off-by-one error in the limit. The speed-camera CSV suits this well, because its rows are short and a DIRTYPE of 0 gives exactly one point per row, so the number of rows equals the number of points. A DIRTYPE of 2 would give two points per row and make the arithmetic harder to follow. Since two files differ only in their length, a small helper next to Convert that builds the text from a count keeps the test readable. Each row gets its own longitude, starting at 13.1000, so that no two cameras coincide.

The conversion target should be an image and not another text format. An image has a fixed size of kImageSize bytes, so it cannot hold a longer list, whereas some text formats can be written with more points than a device holds. I leave forDevice false, so that the refusal comes from the number of points and not from the rules for a device's values.

With 256 rows, the conversion returns kSuccess, which is 0, reports "Wrote 256 points to" followed by the target's path, and leaves a file of 36864 bytes. With 257 rows, ReadListFile gives Done and 257 points, LoadPointsFile gives Refused, and the conversion returns kFileProblem, which is 3. The program already has to behave this way according to its headers, so only the coverage changes. Checking for Refused matters as well as the exit status, because kFileProblem also covers a file that could not be read at all.

The refused conversion should go to the same target that the successful one has just written. Comparing its bytes before and after then shows that nothing was overwritten, and the output stream, cleared in between, must stay empty. For the error text I pin only the beginning, "userdb: " followed by the input's path and a colon. The rest of the message, including whether it names a line, still has to be checked against the reader, and this test does not need it. I also leave the error stream unchecked after the successful conversion, since rounded coordinates may be reported there as changes.

@@ -25,6 +25,13 @@
   conversion.output = output;
   conversion.outputFormat = to;
   return conversion;
+}
+
+// A speed-camera list of that many cameras; DIRTYPE 0 makes each row exactly one point.
+std::string CameraRows(std::size_t count) {
+  std::string rows = "X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\r\n";
+  for (std::size_t i = 0; i < count; ++i) rows += "13." + std::to_string(1000 + i) + ",52.5,0,50,0,0\r\n";
+  return rows;
 }
 
 TEST_F(FileCommandsTest, TheFormatComesFromItsNameOrTheExtension) {
@@ -115,6 +122,39 @@
   EXPECT_EQ(absent.complaints.at(0).rfind("cannot read " + (folder / "absent.osm.pbf").string() + ": ", 0), 0u);
 }
 
+// A list may hold more points than a device; an image may not, and the list is not cut to fit.
+TEST_F(FileCommandsTest, AListOnePointTooLongIsReadAsAListButRefusedAsAnImage) {
+  const std::filesystem::path full = folder / "full.txt";
+  const std::filesystem::path over = folder / "over.txt";
+  const std::filesystem::path target = folder / "target.bin";
+  WriteText(full, CameraRows(kRecordCount));
+  WriteText(over, CameraRows(kRecordCount + 1));
+
+  const files::FileResult<files::ListFile> list = files::ReadListFile(over, FileFormat::SpeedCameraCsv, {});
+  ASSERT_EQ(list.outcome, files::FileOutcome::Done);
+  EXPECT_EQ(list.value.points.size(), kRecordCount + 1);
+  files::LoadRequest cameras;
+  cameras.format = FileFormat::SpeedCameraCsv;
+  EXPECT_EQ(files::LoadPointsFile(over, cameras).outcome, files::FileOutcome::Refused);
+
+  EXPECT_EQ(RunConversion(Convert(full, FileFormat::SpeedCameraCsv, target, FileFormat::Image, false), output, errors,
+                          false),
+            exit_code::kSuccess);
+  EXPECT_EQ(output.str(), "Wrote 256 points to " + target.string() + "\n");
+  const std::string written = FileText(target);
+  EXPECT_EQ(written.size(), kImageSize);
+
+  output.str("");
+  errors.str("");
+  EXPECT_EQ(RunConversion(Convert(over, FileFormat::SpeedCameraCsv, target, FileFormat::Image, false), output, errors,
+                          false),
+            exit_code::kFileProblem);
+  EXPECT_EQ(errors.str().find("userdb: " + over.string() + ":"), 0u);
+  EXPECT_EQ(output.str(), "");
+  // The image of the list that fitted is still there, byte for byte.
+  EXPECT_EQ(FileText(target), written);
+}
+
 TEST_F(FileCommandsTest, ExportCarriesAnyImageAndImportOnlyWhatADeviceTakes) {
   const std::filesystem::path odd = folder / "odd.bin";
   std::string image(kImageSize, '\xFF');
